While a repair runs, the task list says little about where it stands. Its progress reads 0 throughout, however many packages dpkg has to finish. It also says "Repairing packages ..." while another command still holds the runner and dpkg has not started. A blank line in dpkg's output wipes the status text. Progress should advance as dpkg moves from one half-done package to the next. A repair that is held up should show that it is waiting, and say so once in the verbose log. Blank output should leave the status alone. How a repair ends must stay the same.

The status a user sees during a repair comes from two calls in `taskStart`: `setTaskProgress` and `setTaskDescription`. The progress is set to 0 at the top, and nothing in the streaming code or the retry loop touches it again. The next write is the 0 in the success branch of `finish`. A repair of one package and a repair of ten therefore look the same until they are over.

The second problem is the wait. `taskStart` posts "Repairing packages ..." before the first attempt. If another command holds the runner, the loop sleeps for `kBusyPoll` and tries again until the 30 seconds of `kBusyPatience` have passed. During that time no dpkg process belongs to this task, yet the description claims that packages are being repaired. The busy answer is deliberately kept out of the log, so the log does not explain the delay either.

The third problem is in the line loop. Each component of a chunk goes to `setTaskDescription`, empty ones included. A chunk such as "Setting up alpha ...\n" probably splits into the text and an empty component, so the description would hold the text for an instant and then become empty. The guard for a closing call without text shows that blanking the status is already regarded as wrong, but it only covers that one call.

For the progress I need a total and a position. The total can come from `ZPAPTManager::unfinishedPackages`, which reads the device's status file and gives each unfinished package with its state. I prefer it to `packagesNeedingRepair`, which works from the stored records. Those may lag behind the file, especially when the command we waited for has just changed it. The total should describe what dpkg itself is about to find.

Not every unfinished state is work for a configure run. It handles packages that are unpacked or half-configured, and it runs pending triggers. A half-installed package is not finished by configuring it, and one in "triggers-awaited" waits for another package's trigger and has no step of its own. If those two states were counted, the progress would stop short for no visible reason, so I count only "unpacked", "half-configured" and "triggers-pending".

For the position, the obvious idea is to look for "Setting up" lines in the output. I reject that because a maintainer script can print the same words, and this code already takes care not to treat script output as dpkg's own. The streaming code fetches `packagingPackage` for every chunk, and that value comes from what apt and dpkg report on the status descriptor. Following that name needs no parsing and trusts no script text.

The rule is then short. When the reported package is one of the pending ones and has not been seen before, it is recorded, and the progress becomes the number of pending packages begun before it divided by the total. The package just begun is not counted as done. The value never goes backwards within a run, because the set of begun packages only grows. It also stays below 1 until the run ends, which is right because the status check still follows.

Take alpha as "unpacked", beta as "half-configured" and gamma as "half-installed". Today the progress reads 0 while dpkg handles alpha and still 0 while it handles beta. With the new rule the total is 2, because gamma is left out. The first chunk that arrives while dpkg reports alpha gives 0, and the first one under beta gives 1/2. Further chunks under beta change nothing. With a single pending package the value stays at 0, since there is no earlier package to count.

A few names need care. `packagingPackage` returns nothing before dpkg starts and an empty string before a package is named, and neither matches a pending package. dpkg may qualify a name with an architecture, as in "alpha:arm64", so I compare only the part before the colon. A package whose triggers are activated during the run is not in the initial set and is ignored, which keeps the fraction from exceeding its bound. If dpkg names a package early and then defers it, the figure is slightly ahead, which is acceptable for a display value.

The measure has to be created anew for each attempt, next to `busy` and `report`. An attempt that was refused says nothing about what the next one will face, because the command that held the runner may itself have configured packages or left new ones behind. Creating it just before the call also means the status file is read before dpkg starts to change it.

For the wait, I set the progress to -1, which `ZPTask` defines as indeterminate, and replace the description with a waiting text. Simply retrying every 100 milliseconds would leave a question about when to put the repairing text back, since a silent start of dpkg produces no callback. So the wait polls `ZPAPTManager::running` at the same interval, and once nothing runs it restores 0 and "Repairing packages ..." before the next attempt. It also avoids rereading the status file on every poll while the other command is still running.

The deadline keeps its meaning. The wait ends when the runner looks free or the deadline passes, and one more attempt follows in either case. If that attempt is refused after the deadline, the loop reaches the same `finish` call with the same busy text. If the runner is lost again before the deadline, the task returns to waiting. The log receives the waiting message only the first time, so repeated refusals do not fill it. I post it as an ordinary package task message, not as an error.

The end needs one adjustment. The success branch resets the progress to 0, but the failure branch does not, because until now there was nothing to reset. A failure in the second of two packages would otherwise leave the task at 1/2. Moving the reset in front of the branch makes a failed repair end at 0 as it effectively does today, at the cost of one extra progress report. The closing texts, the error and its code are unaffected. For blank lines, I skip only the description and still pass them to the verbose log, so its stream keeps its spacing.

Tests should pin down several things. With two configurable packages and one half-installed package, the reported progress should reach 1/2 and end at 0, both for a success and for a failure. A script that prints a line like dpkg's own about another package should not move it. With the runner held for a moment, the task should report -1 and the waiting text, the log should carry that message once, and the repair should still run afterwards. A chunk that ends in a blank line should leave the last real line as the description.

@@ -1,7 +1,8 @@
 /*
  * Drives one dpkg configure run as a pipeline task, from the request to the result shown to the
- * user. taskStart repeats the run while another command holds the runner, passing output through a
- * line-by-line classifier to the task's description and the verbose log. Both of its exits go
+ * user. taskStart repeats the run while another command holds the runner, showing that it waits,
+ * and passes the output through a line-by-line classifier to the task's description and the
+ * verbose log; the task's progress follows the packages dpkg reports. Both of its exits go
  * through finish, which has the dpkg status file checked before it reports success or failure,
  * posts the notification and completes the operation.
  */
@@ -19,6 +20,9 @@
 #include "platform/Strings.h"
 
 #include <chrono>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace tessaline {
@@ -28,6 +32,48 @@
 // waits for it rather than fail at once.
 constexpr auto kBusyPatience = std::chrono::seconds(30);
 constexpr auto kBusyPoll = std::chrono::milliseconds(100);
+
+constexpr const char* kPreparingText = "Repairing packages ...\n";
+constexpr const char* kWaitingText = "Waiting for another operation to finish ...\n";
+
+// How far one dpkg run has got, measured against the packages it had to finish when it began.
+// dpkg is followed through the package named in its status reports, never through the text of its
+// output, which a maintainer script can print as well.
+class RepairProgress {
+public:
+    // Reads the device's status file, so it is made just before the run it measures.
+    RepairProgress()
+    {
+        for (const auto& [identifier, state] : ZPAPTManager::unfinishedPackages())
+            if (isFinishedByConfiguring(state))
+                m_pending.insert(identifier);
+    }
+
+    // Takes the package dpkg works on now (see ZPAPTManager::packagingPackage). Returns the new
+    // progress when that is a pending package not met before, and nothing otherwise.
+    std::optional<double> moveTo(const std::optional<std::string>& packaging)
+    {
+        if (!packaging)
+            return std::nullopt;
+        // dpkg may qualify a name with its architecture ("foo:arm64").
+        const std::string identifier = packaging->substr(0, packaging->find(':'));
+        if (m_pending.count(identifier) == 0 || !m_begun.insert(identifier).second)
+            return std::nullopt;
+        // The package just begun is not done yet: only those before it count.
+        return static_cast<double>(m_begun.size() - 1) / static_cast<double>(m_pending.size());
+    }
+
+private:
+    // A half-installed package is not finished by configuring it, and one in "triggers-awaited"
+    // waits for another package's step: counting either would keep the progress short of its end.
+    static bool isFinishedByConfiguring(const std::string& state)
+    {
+        return state == "unpacked" || state == "half-configured" || state == "triggers-pending";
+    }
+
+    std::set<std::string> m_pending;
+    std::set<std::string> m_begun;
+};
 } // namespace
 
 ZPPackageRepairTask::ZPPackageRepairTask(std::string identifier)
@@ -83,22 +129,25 @@
 void ZPPackageRepairTask::taskStart()
 {
     setTaskProgress(0);
-    const std::string preparing = "Repairing packages ...\n";
-    setTaskDescription(preparing);
-    ZPVerboseLog::postMessage(preparing, false, true);
-
-    auto stream = [this](const std::string& chunk, const std::string&, bool finished, int) {
+    setTaskDescription(kPreparingText);
+    ZPVerboseLog::postMessage(kPreparingText, false, true);
+
+    auto stream = [this](RepairProgress& progress, const std::string& chunk, bool finished) {
         // A closing call without text would otherwise replace the last line shown with an empty
         // one; a closing call that still carries text goes through.
         if (finished && chunk.empty())
             return;
         const auto packaging = ZPAPTManager::packagingPackage();
+        if (const auto reached = progress.moveTo(packaging))
+            setTaskProgress(*reached);
         for (auto line : componentsSeparatedBy(chunk, '\n')) {
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
             // A script's "E: " line is shown as its package's output, never as dpkg's error.
             auto shown = ZPPackageDPKGInstallTask::classifyChunk(line, packaging);
-            setTaskDescription(shown.text);
+            // A blank line belongs in the log, but must not wipe the status shown.
+            if (!line.empty())
+                setTaskDescription(shown.text);
             ZPVerboseLog::postStreamChunk(shown.text, shown.isError, shown.isWarning);
         }
     };
@@ -106,11 +155,30 @@
     // only after a busy attempt: at least one run is always tried, and a run that got the runner
     // is not cut short by it.
     const auto deadline = std::chrono::steady_clock::now() + kBusyPatience;
+    bool waitLogged = false;
+    // Shows that the repair is held up until the runner looks free or the deadline has passed; the
+    // caller then tries again in either case.
+    auto waitForRunner = [&] {
+        setTaskProgress(-1);
+        setTaskDescription(kWaitingText);
+        // Once for the whole task, however often the runner is lost to another command.
+        if (!waitLogged)
+            ZPVerboseLog::postMessage(kWaitingText, false, true);
+        waitLogged = true;
+        do {
+            std::this_thread::sleep_for(kBusyPoll);
+        } while (ZPAPTManager::running() && std::chrono::steady_clock::now() < deadline);
+        // Put back before the attempt: dpkg may work for a while before its first output.
+        setTaskProgress(0);
+        setTaskDescription(kPreparingText);
+    };
     for (;;) {
         // Fresh on every pass, so a refused attempt leaves neither its flag nor its report to the
         // next one.
         bool busy = false;
         ZPRunReport report;
+        // The command waited for may have changed what is left to finish.
+        RepairProgress progress;
         const ZPAPTOutcome outcome = ZPAPTManager::configurePendingPackages(
             [&](const std::string& chunk, const std::string& complete, bool finished, int status) {
                 // The busy answer can also arrive as a final callback; it is kept out of the log
@@ -119,12 +187,12 @@
                     busy = true;
                     return;
                 }
-                stream(chunk, complete, finished, status);
+                stream(progress, chunk, finished);
             },
             &report);
         if (outcome == ZPAPTOutcome::Busy || busy) {
             if (std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(kBusyPoll);
+                waitForRunner();
                 continue;
             }
             finish(false, kErrorHeader + std::string("\n") + ZPAPTManager::kBusyText);
@@ -142,8 +210,9 @@
     auto self = std::static_pointer_cast<ZPPackageRepairTask>(sharedTask());
     ZPPackageRecords::checkStatusFileWithCompletion([self, succeeded, errorText] {
         auto& pipeline = ZPPipelineManager::sharedManager();
+        // A failed run may have stopped partway: the progress ends the same for both results.
+        self->setTaskProgress(0);
         if (succeeded) {
-            self->setTaskProgress(0);
             self->setTaskDescription(kDoneText);
             ZPVerboseLog::postMessage(kDoneText, false, true);
             pipeline.taskDoneWithSuccess(*self);
